The availability test works out the idle gate's expected answer by calling heldBy on the very reading it is checking. If the gate relies on the same query, a fault in heldBy would shift both sides alike and the check would still pass. Each situation should state for itself whether the idle gate is open. The reading's answers about single reasons should be checked against the reasons the situation expects. A pet that is hidden while do-not-disturb is on should be covered too, because both reasons hold there and the gate must still be open.

The last comparison in whatHoldsThePet is meant to show that the idle gate ignores Hidden and DoNotDisturb and respects the other reasons. Its left side is the gate's answer. Its right side is !pet.heldBy(~Reasons(Reason::Hidden | Reason::DoNotDisturb)), where pet is the reading that rig.actions->availability() has just returned. So the expected value is not a fact written in the test: it is computed by PetAvailability's own code at the moment of the check.

That matters because PetAvailability exists so that the tick, the journey and the idle gate share one reading, and the gate probably asks it through heldBy or a close relative. Suppose heldBy wrongly returned false for any argument. In the "a visitor" row, pet.reasons is still Visitor, so the comparison with the row's reasons passes, and isFree is still false as expected. A gate built on heldBy would then answer true, the right side would be !false, which is also true, and the row would pass while the program treats a pet with a visitor as idle.

The remedy is to write the answer down. Each row gets a third value, idle, which is true for the free pet, for the hidden pet and for do-not-disturb, and false for the others that exist today. These values follow from the rule in the existing comment applied to the reasons each row already lists, so they ask nothing new of the program. With the same broken heldBy, the visitor row now compares true from the gate with false from the table and fails.

I could instead compute the expectation from the row's own reasons, with the mask applied to them directly. That would avoid heldBy, but the test would still restate the rule as a formula, and a mistaken mask could be repeated in both places. A plain true or false beside each situation is easier to read and can be judged row by row, so I prefer the column.

Dropping heldBy from the gate comparison would leave the test without any use of it, so it needs a check of its own. I walk the Reasons enumeration through QMetaEnum, which is available because the header declares the flags with Q_FLAG. For each reason, pet.heldBy(reason) must equal whether the row's set contains that reason. Using the enumeration rather than a list in the test means that a reason added later is checked as well, and QVERIFY2 with the key's name says which reason went wrong.

The same loop can pin isFreeApartFrom, which answers the opposite question. For each reason I pass the row's set without that reason. If the row contains the reason, it is the one thing left that is not ignored, so the answer must be false. If the row does not contain it, the argument is the whole set, and the answer must be true. In the "desk round running" row, taking out DeskBusy leaves DeskPlayer as the ignored set, so the pet is still held by DeskBusy; taking out Visitor changes nothing, and the pet counts as free apart from the two desk reasons.

The empty set needs no special treatment. For the present and idle row, heldBy must be false for every reason, and isFreeApartFrom with nothing ignored must be true, which is the plain meaning of a free pet. Every enumerator in PetAvailability is a single non-zero bit, so testFlag is a reliable membership test here. Dragged and VisitorDragged take part only as reasons that do not hold the pet, since no row starts a drag.

The table also lacks the one combination that the gate's exception is about. Hidden and DoNotDisturb each appear alone, and the hidden row that combines two reasons adds Breathing, which closes the gate. A gate that forgave either reason alone but not both together would get through. I add a hiddenDnd situation that takes the existing hidden step and the existing do-not-disturb step, expects Hidden | DoNotDisturb, and expects the gate to be open. Because the branches are separate ifs, the new key only has to be accepted by both conditions, and the comment that speaks of hiddenBreathing as the combined key has to mention the new one too.

The comparisons of pet.reasons and isFree with the row stay where they are, ahead of the new loop, so a wrong reading still fails first with the two flag sets. The comments above the class and above the table have to say what a row now states. What the test should pin down is that the reading, its queries and the gate each agree with the row, and that none of them is measured against another.

@@ -4,13 +4,14 @@
 
 #include "actions/petavailability.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using Reason = PetAvailability::Reason;
 using Reasons = PetAvailability::Reasons;
 
-// Each row names a situation for whatHoldsThePet to build and the exact Reasons set the
-// availability must then report. An empty set means the pet is free.
+// Each row names a situation for whatHoldsThePet to build, the exact Reasons set the availability
+// must then report and whether the idle gate must then be open. An empty set means the pet is free.
 class PetAvailabilityTest : public QObject
 {
     Q_OBJECT
@@ -18,20 +19,23 @@
 private slots:
     // Combined rows check that reasons add up rather than replace each other. A running desk round
     // reports both DeskBusy and DeskPlayer. A joint dance reports JointDance, Visitor and Acting
-    // together. Hiding the pet while it breathes keeps both flags.
+    // together. Hiding the pet while it breathes keeps both flags. Hiding it under do-not-disturb
+    // keeps both too, and the idle gate stays open.
     void whatHoldsThePet_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<Reasons>("reasons");
-        QTest::newRow("present and idle") << "present" << Reasons();
-        QTest::newRow("pet hidden") << "hidden" << Reasons(Reason::Hidden);
-        QTest::newRow("do not disturb") << "dnd" << Reasons(Reason::DoNotDisturb);
-        QTest::newRow("breathing") << "breathing" << Reasons(Reason::Breathing);
-        QTest::newRow("own action playing") << "ownAction" << Reasons(Reason::Acting);
-        QTest::newRow("a visitor") << "visitor" << Reasons(Reason::Visitor);
-        QTest::newRow("desk round running") << "deskBusy" << (Reason::DeskBusy | Reason::DeskPlayer);
-        QTest::newRow("a joint dance") << "dance" << (Reason::JointDance | Reason::Visitor | Reason::Acting);
-        QTest::newRow("hidden while breathing") << "hiddenBreathing" << (Reason::Hidden | Reason::Breathing);
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("present and idle") << "present" << Reasons() << true;
+        QTest::newRow("pet hidden") << "hidden" << Reasons(Reason::Hidden) << true;
+        QTest::newRow("do not disturb") << "dnd" << Reasons(Reason::DoNotDisturb) << true;
+        QTest::newRow("breathing") << "breathing" << Reasons(Reason::Breathing) << false;
+        QTest::newRow("own action playing") << "ownAction" << Reasons(Reason::Acting) << false;
+        QTest::newRow("a visitor") << "visitor" << Reasons(Reason::Visitor) << false;
+        QTest::newRow("desk round running") << "deskBusy" << (Reason::DeskBusy | Reason::DeskPlayer) << false;
+        QTest::newRow("a joint dance") << "dance" << (Reason::JointDance | Reason::Visitor | Reason::Acting) << false;
+        QTest::newRow("hidden while breathing") << "hiddenBreathing" << (Reason::Hidden | Reason::Breathing) << false;
+        QTest::newRow("hidden, do not disturb") << "hiddenDnd" << (Reason::Hidden | Reason::DoNotDisturb) << true;
     }
 
     // Every row starts from a pet that is presenting and that a first tick has shown free, so any
@@ -40,16 +44,18 @@
     {
         QFETCH(QString, situation);
         QFETCH(Reasons, reasons);
+        QFETCH(bool, idle);
         ActionsRig rig;
         QVERIFY(rig.waitPresenting());
         rig.actions->tick();
         QVERIFY(rig.actions->availability().isFree());
 
-        // The branches are separate ifs rather than an else chain, so the combined hiddenBreathing
-        // key passes through both the hidden and the breathing step.
-        if (situation == QLatin1String("hidden") || situation == QLatin1String("hiddenBreathing"))
+        // The branches are separate ifs rather than an else chain, so the combined keys
+        // hiddenBreathing and hiddenDnd each pass through both of their steps.
+        if (situation == QLatin1String("hidden") || situation == QLatin1String("hiddenBreathing")
+            || situation == QLatin1String("hiddenDnd"))
             rig.actions->setPetVisible(false);
-        if (situation == QLatin1String("dnd"))
+        if (situation == QLatin1String("dnd") || situation == QLatin1String("hiddenDnd"))
             rig.social->setDoNotDisturb(true);
         if (situation == QLatin1String("breathing") || situation == QLatin1String("hiddenBreathing"))
             rig.business->startBreathing(3);
@@ -74,8 +80,18 @@
         QCOMPARE(pet.reasons, reasons);
         // isFree must agree with the flag set. !reasons is true only when no flag is set at all.
         QCOMPARE(pet.isFree(), !reasons);
-        // The idle gate is held by all of it but the pet window's visibility and do-not-disturb.
-        QCOMPARE(rig.graph.petIsIdle()(), !pet.heldBy(~Reasons(Reason::Hidden | Reason::DoNotDisturb)));
+        // Taken one at a time, a reason holds the pet exactly when the row names it, and ignoring
+        // only the row's other reasons then does not free the pet.
+        const QMetaEnum known = QMetaEnum::fromType<Reasons>();
+        for (int i = 0; i < known.keyCount(); ++i) {
+            const Reason reason = Reason(known.value(i));
+            const bool holds = reasons.testFlag(reason);
+            QVERIFY2(pet.heldBy(reason) == holds, known.key(i));
+            QVERIFY2(pet.isFreeApartFrom(reasons & ~Reasons(reason)) == !holds, known.key(i));
+        }
+        // The idle gate is held by all of it but the pet window's visibility and do-not-disturb. The
+        // row states the answer, so that the gate is not measured by the reading it may rest on.
+        QCOMPARE(rig.graph.petIsIdle()(), idle);
     }
 };
 
